The sign-in command tests leave gaps around stored credentials. The credential test states that a bad argument is refused before the store is touched, but it does not check that. It uses a single key, does not replace a stored value, and does not try a password with a line break or a non-ASCII letter. Refusals are tried for a missing `value` and a null `key` only, and the refusal of a numeric `refreshToken` is compared only up to its cause. Please cover these cases, including a null `codeVerifier`, so that a regression in stored sign-ins or in what the page is told fails a test.

The credential test drives a table of steps against one in-memory store and compares the text of each reply. The comment above the table claims that a refused argument stops the call before the store is touched. The loop, however, compares only reply text, and `MemoryStore` keeps no trace of who called it. A command that wrote something and then answered with the right refusal would pass today.

The simplest way to make that claim checkable is to let the fake store count its calls. I add `touches_`, incremented in `get`, `set` and `remove` while `mutex_` is held, and a `touches()` reader that takes the same lock. The lock matters because the command may run on a thread other than the test's; the rows probably belong to a command thread, and the store already guards its map for that reason.

I considered recording the name and key of each call instead of a number. That would also pin how the command passes the key on and how many store calls it makes, which is more than the present checks establish. A count that either moves or stays put is exactly what the comment promises, so I stop there.

The loop reads the count before each step and compares afterwards. A step whose expected text starts with "error: " must leave the count alone, while any other step must raise it. The second half is important: without it, a counter that never moved would make the first half pass for the wrong reason. The test therefore has to keep its own pointer to the store, so it creates the store as a local `shared_ptr` and installs that.

Take the step that calls `secure_store_set` with a key but no `value`. Today it passes as soon as the reply says that the command is missing the required key `value`, whatever happened to the store. If each accepted command makes one store call, the count stands at 12 when the new table reaches this step, and it must still be 12 afterwards. A handler that asked the store first would move it to 13 and fail the step, with the command and its arguments printed.

The accepted steps are thin as well. They use only `auth:imap`, so a command that ignored its key would pass every one of them. I bring in `auth:smtp`: it must answer null while only the other key is set, then take its own value, and `auth:imap` must still return its first record after that. Next, `auth:imap` is set a second time and must return the new record, which covers replacement. Once it is deleted, a second delete of the same key must still answer null, because the store interface says that a missing key is no failure.

For the `auth:smtp` value I choose a text with quotes, a backslash, a line break and the two UTF-8 bytes of one non-ASCII letter. The existing record contains quotes but none of the others. The expected reply is `Json(awkward).dump()`, the same construction the record step already uses. The host's reply type also writes JSON with ASCII escaping turned off, so the letter should come back as itself while the line break comes back as a backslash followed by n.

The refused steps now cover all three commands: a missing key for each, a null key for get and delete, and a missing, null or numeric `value` for set. Each call has just one bad argument, so the expectation does not depend on the order in which arguments are read. I aim the three bad `value` calls at `auth:smtp`, which still holds the awkward text at that point, and I finish the table by reading it back. Even apart from the count, that last step shows that the refusals did not overwrite or remove the stored value.

Writing out every refusal in full would bury the one part that differs between them. Three small helpers build the text instead: `refusal` supplies the common frame, `missing_key` the cause for an absent key, and `not_text` the cause for a value that is no string. They give the same texts that the two existing refused steps spell out, so those checks lose nothing. In the token test I leave the long literal for the missing `codeVerifier` as it is, so one complete refusal is still written by hand and the helpers are not the sole authority on the wording.

The token test has a weaker comparison. With `refreshToken` set to 7 it uses `rfind` at position 0, so it accepts any cause after the fixed beginning, even an empty one. The argument reader documents its wording for this situation as an integer in backticks followed by "expected a string", and the null `key` step already relies on the same sentence. The new expectation is therefore the whole text, ending in "invalid type: integer `7`, expected a string". It is strictly stronger than the prefix comparison.

I also add a null `codeVerifier`. The test already tries the argument when it is absent, but null takes another path: it should be reported as a wrong type and not as a missing key. I put null into a copy of `exchange`, because the original object is given a valid verifier further down and used for the accepted call. The new call comes before the check that the engine has recorded nothing, so that check now covers three refusals, and I reword the comment that speaks of "neither" call.

I leave out a store that fails and a run with no store installed. The wording the commands use there still has to be checked, and a guessed text would be worse than no test. The change is confined to tests: no command behaves differently, and what it pins is the isolation of keys, the replacement of values, the exact refusal texts and the fact that a refused credential call never reaches the store.

@@ -26,12 +26,26 @@
     return outcome.ok ? outcome.text : "error: " + outcome.text;
 }
 
-// A keyring in memory; the real one is tested against a keyring daemon.
+// The refusal of one argument as `invoke` shows it.
+std::string refusal(const std::string& command, const std::string& key, const std::string& cause) {
+    return "error: invalid args `" + key + "` for command `" + command + "`: " + cause;
+}
+// The refusal of a call that leaves `key` out.
+std::string missing_key(const std::string& command, const std::string& key) {
+    return refusal(command, key, "command " + command + " missing required key " + key);
+}
+// The refusal of a value that is no string; `found` is how the reader names it.
+std::string not_text(const std::string& command, const std::string& key, const std::string& found) {
+    return refusal(command, key, "invalid type: " + found + ", expected a string");
+}
+
+// A keyring in memory that counts its calls; the real one is tested against a keyring daemon.
 class MemoryStore : public framework::SecretStore {
 public:
     // An absent key gives an empty optional, not an error, which the command reports as JSON null.
     Result<std::optional<std::string>> get(const std::string& key) override {
         std::lock_guard lock(mutex_);
+        ++touches_;
         auto it = items_.find(key);
         if (it == items_.end()) return std::optional<std::string>();
         return std::optional<std::string>(it->second);
@@ -39,46 +53,78 @@
     // Overwrites any earlier value under the same key.
     Result<void> set(const std::string& key, const std::string& value) override {
         std::lock_guard lock(mutex_);
+        ++touches_;
         items_[key] = value;
         return {};
     }
     // Erasing a missing key still succeeds.
     Result<void> remove(const std::string& key) override {
         std::lock_guard lock(mutex_);
+        ++touches_;
         items_.erase(key);
         return {};
+    }
+
+    // How many calls of any kind have arrived so far.
+    int touches() {
+        std::lock_guard lock(mutex_);
+        return touches_;
     }
 
 private:
     std::mutex mutex_;
     std::map<std::string, std::string> items_;
+    int touches_ = 0;
 };
 
 TEST(SignInRows, CredentialStoreCommands) {
     // The memory store stands in for the keyring until it is removed after the steps.
-    framework::install_secret_store(std::make_shared<MemoryStore>());
+    auto store = std::make_shared<MemoryStore>();
+    framework::install_secret_store(store);
     const std::string record = R"({"provider":"imap","password":"p"})";
+    const std::string renewed = R"({"provider":"imap","password":"q"})";
+    // Quotes, a backslash, a line break and a letter outside ASCII.
+    const std::string awkward = "\"p\\\n\xc3\xa4\"";
     struct Step {
         const char* command;
         Json args;
         std::string want;
     };
     // The steps run in order against one store. The record comes back as a JSON string, quoted and
-    // escaped, not as an object. A missing or null argument is refused with the argument's name
-    // before the store is touched.
+    // escaped, not as an object. An argument that is missing, null or a number is refused with its
+    // name before the store is touched.
     const Step steps[] = {
         {"secure_store_get", {{"key", "auth:imap"}}, "null"},
         {"secure_store_set", {{"key", "auth:imap"}, {"value", record}}, "null"},
         {"secure_store_get", {{"key", "auth:imap"}}, Json(record).dump()},
+        // A second key has a value of its own, and a second set replaces the first.
+        {"secure_store_get", {{"key", "auth:smtp"}}, "null"},
+        {"secure_store_set", {{"key", "auth:smtp"}, {"value", awkward}}, "null"},
+        {"secure_store_get", {{"key", "auth:smtp"}}, Json(awkward).dump()},
+        {"secure_store_get", {{"key", "auth:imap"}}, Json(record).dump()},
+        {"secure_store_set", {{"key", "auth:imap"}, {"value", renewed}}, "null"},
+        {"secure_store_get", {{"key", "auth:imap"}}, Json(renewed).dump()},
         {"secure_store_delete", {{"key", "auth:imap"}}, "null"},
         {"secure_store_get", {{"key", "auth:imap"}}, "null"},
-        {"secure_store_set",
-         {{"key", "auth:imap"}},
-         "error: invalid args `value` for command `secure_store_set`: command secure_store_set missing required key "
-         "value"},
-        {"secure_store_get", {{"key", nullptr}}, "error: invalid args `key` for command `secure_store_get`: invalid type: null, expected a string"},
+        {"secure_store_delete", {{"key", "auth:imap"}}, "null"},
+        // The refused calls; the value under the second key outlives them all.
+        {"secure_store_set", {{"key", "auth:smtp"}}, missing_key("secure_store_set", "value")},
+        {"secure_store_set", {{"value", record}}, missing_key("secure_store_set", "key")},
+        {"secure_store_set", {{"key", "auth:smtp"}, {"value", nullptr}}, not_text("secure_store_set", "value", "null")},
+        {"secure_store_set", {{"key", "auth:smtp"}, {"value", 7}}, not_text("secure_store_set", "value", "integer `7`")},
+        {"secure_store_get", Json::object(), missing_key("secure_store_get", "key")},
+        {"secure_store_get", {{"key", nullptr}}, not_text("secure_store_get", "key", "null")},
+        {"secure_store_delete", Json::object(), missing_key("secure_store_delete", "key")},
+        {"secure_store_delete", {{"key", nullptr}}, not_text("secure_store_delete", "key", "null")},
+        {"secure_store_get", {{"key", "auth:smtp"}}, Json(awkward).dump()},
     };
-    for (const auto& step : steps) EXPECT_EQ(invoke(step.command, step.args), step.want) << step.command << step.args;
+    for (const auto& step : steps) {
+        const int before = store->touches();
+        EXPECT_EQ(invoke(step.command, step.args), step.want) << step.command << step.args;
+        // A refused call leaves the store alone; any other has to ask it.
+        const bool refused = step.want.rfind("error: ", 0) == 0;
+        EXPECT_EQ(store->touches() > before, !refused) << step.command << step.args;
+    }
     framework::install_secret_store(nullptr);
 }
 
@@ -92,10 +138,13 @@
               "error: invalid args `codeVerifier` for command `exchange_oauth2_token`: command exchange_oauth2_token "
               "missing required key codeVerifier");
     Json refresh = {{"service", "gmail"}, {"refreshToken", 7}, {"clientId", "id"}, {"clientSecret", "s"}, {"tokenEndpoint", "t"}};
-    // refreshToken is a number here, so the call fails on its type; only the fixed part of the
-    // message is compared.
-    EXPECT_EQ(invoke("refresh_oauth2_token", refresh).rfind("error: invalid args `refreshToken` for command `refresh_oauth2_token`: ", 0), 0u);
-    // Neither rejected call may reach the engine, which is why the call record must still be
+    // refreshToken is a number here, so the call fails on its type.
+    EXPECT_EQ(invoke("refresh_oauth2_token", refresh), not_text("refresh_oauth2_token", "refreshToken", "integer `7`"));
+    // A verifier that is there but null is refused for its type, not as a missing one.
+    Json null_verifier = exchange;
+    null_verifier["codeVerifier"] = nullptr;
+    EXPECT_EQ(invoke("exchange_oauth2_token", null_verifier), not_text("exchange_oauth2_token", "codeVerifier", "null"));
+    // None of the rejected calls may reach the engine, which is why the call record must still be
     // empty.
     EXPECT_TRUE(engine.calls().empty()) << "nothing may start before the arguments are read";
 
